The message tests leave the edges of the wire format mostly unpinned. Truncation, damaged lengths inside a nested member, unusual float values, empty but present fields, unknown members of a container and the two player state flags taken separately are barely checked or not checked. A regression there would go unnoticed, although these bytes come from outside the program. Extend the existing tests so that they fix what the message classes do today with such boundary values and malformed input. Keep the current checks, and leave the behaviour of the program as it is.

The tests pin the message classes to literal bytes, but the inputs they choose are mostly well behaved. The interesting inputs for a network format are the ones at its edges: a value that is present but empty, a float that is not an ordinary number, a message cut short. I want those fixed in the tests, because the bytes come from outside and a change in the codec could alter them quietly.

The clearest gap is in the state flags. The present checks expect both `IsSwim` and `IsShot` to be true for one and the same state. If somebody swapped the two masks, both would still be true and the test would still pass. Each flag has to be seen without the other for the test to mean anything.

So I use a small table of states. For state 1 the new check expects swim true and shot false, and for state 2 the reverse. `IsSwim` tests bit 0 and `IsShot` tests bit 1, so both rows hold today, while swapped masks would fail on each of them. The row `~3u` sets every bit except those two and expects false twice, which shows that the higher bits do not leak into the flags.

The hello table has a similar but smaller gap. It holds 7, 256 and 300, so it covers the wrap to 0 but not the last id that still fits in a byte, nor the largest 32-bit id. I include 0, 255 and 0xFFFFFFFF. For 0xFFFFFFFF the view's `PlayerId` gives 255 and `FullPlayerId` gives the whole number, because the view only narrows the byte answer.

For the serialisation table I choose values where a shortcut in the encoder would show. Infinity, negative infinity, negative zero and the quiet NaN from `std::numeric_limits<float>` each have a fixed bit pattern, and a present float must be written with exactly those bits. Negative zero matters most here: code that skips a value equal to 0 would drop it, since `-0.0f == 0.0f` is true. The expected text for it is 25 00 00 00 80.

The same table gains an id of 300, which needs two varint bytes. 300 is 2 * 128 + 44, so the first byte is 44 with the continuation bit, AC, and the second is 02. A snapshot with two empty containers completes the rows. It must give 0A 00 0A 00, since an element without content still counts as an element.

Presence has two meanings that are easy to confuse: absent, and present but empty. The spawn check covers only the absent player info, where the view gives a null pointer. With 3A 00 after the player id the info is there with length 0, so `PlayerInfo()` must give an object whose own fields are unset. Setting it to nullptr afterwards has to bring back the null answer. A reservation id set to an empty string is the same question for a string field, and it must come out as 12 00.

The oneof test shows that a repeated member merges, so the radius of the first circle survives the second. The counterpart is missing: when another member stands between the two, the first one is discarded and nothing is left to merge with. For 0A 02 08 07 12 00 0A 00 the result is a hello without an id, and it serialises as 0A 00. If the old hello were kept somewhere and merged, the id 7 would come back, and the check would catch it.

I also want the empty input there. Zero bytes are a valid encoding of a container that holds nothing, so the parse succeeds, the case is None and `Message()` is null. Clearing it again, either through `SetHello(nullptr)` or through `ClearMessage`, has nothing to remove and must leave the case at None.

The unknown-field test covers a varint only. A newer sender may use any wire type, so I feed a hello with field 31 as eight bytes, as four bytes and with a length, and expect the identical bytes back. All three use the same field number, so the check does not depend on how different unknown numbers are ordered. A known number with the wrong wire type belongs here too: 0A 01 05 must not set the player id, yet must survive the round trip.

Containers deserve their own cases, because an unknown member number could be mistaken for a change of case. Number 3 is reserved in the client set, so 1A 00 gives None and keeps its bytes. A server container with a ping followed by field 31 must stay a ping, since a member this side does not know has no claim on the oneof.

For malformed bytes, the row 12 05 08 01 shows a length that runs past the end of all data. It does not show a length that is wrong only inside its parent. In 0A 01 08 01 every byte that is needed exists, but the nested member claims 1 byte and its field needs 2. A parser that checked only the outer end would accept it. The new row expects `InvalidProtocolBufferException`, as does the row whose string runs beyond its member. A missing length, an unfinished group and a length of 2^32 - 1 fill out the list.

Rather than picking a few truncated inputs by hand, I cut one valid envelope at each position from 1 to 9. Its outer length promises 8 bytes, so each of these prefixes is incomplete and must throw, while the whole 10 bytes must parse. I considered a test of the codec's total size limit as well, but its exact boundary is not something I can derive with confidence, so I leave it out. A cut float gets its own check, because a fixed-width value takes a different path from a varint.

Finally, a message object can be reused through `ParseFrom`, so a failure must not poison it. I parse a bind, then a cut envelope that throws, then the whole envelope, and expect exactly the envelope's bytes with no bind left. I deliberately say nothing about the content right after the failure, because `Parse` only documents that it throws. The expectations rest on the documented rules of the codec and on standard protobuf encoding, so they should hold with the program as it stands.

@@ -123,6 +123,35 @@
              return p.ToByteArray();
          },
          "2D 00 00 80 3F 35 00 00 00 40 3D 00 00 40 40"},
+        {"server paint circle, infinities, -0 and NaN",
+         [] {
+             // The bits are 7F800000, FF800000, 80000000 and 7FC00000; a present float is written
+             // whatever they are, so -0 is neither left out nor turned into 0.
+             ServerMessages::PaintCircle p;
+             p.SetX(std::numeric_limits<float>::infinity());
+             p.SetY(-std::numeric_limits<float>::infinity());
+             p.SetZ(-0.0f);
+             p.SetRadius(std::numeric_limits<float>::quiet_NaN());
+             return p.ToByteArray();
+         },
+         "15 00 00 80 7F 1D 00 00 80 FF 25 00 00 00 80 2D 00 00 C0 7F"},
+        {"hello 300 takes two value bytes",
+         [] {
+             // 300 is 2 * 128 + 44: first 44 with the continuation bit, AC, then 02.
+             ServerMessages::Hello h;
+             h.SetPlayerId(300);
+             return h.ToByteArray();
+         },
+         "08 AC 02"},
+        {"snapshot with two empty containers",
+         [] {
+             // An element without content still counts as an element.
+             ServerMessages::Snapshot s;
+             s.Messages().Add();
+             s.Messages().Add();
+             return s.ToByteArray();
+         },
+         "0A 00 0A 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(c.build()), c.hex) << c.name;
 }
@@ -149,6 +178,24 @@
     EXPECT_EQ(spawn.PlayerInfo(), nullptr);
     EXPECT_EQ(spawn.Health(), 0.0f);
     EXPECT_EQ(static_cast<const Interfaces::IPlayerSpawn&>(spawn).PlayerInfo(), nullptr);
+
+    // A player info of length 0 is present all the same, so there is an object to ask.
+    auto bare = ServerMessages::PlayerSpawn::Parser(FromHex("08 03 3A 00"));
+    ASSERT_NE(bare.PlayerInfo(), nullptr);
+    EXPECT_FALSE(bare.PlayerInfo()->HasNickname());
+    EXPECT_FALSE(bare.PlayerInfo()->HasWeaponId());
+    EXPECT_EQ(ToHex(bare.ToByteArray()), "08 03 3A 00");
+    bare.SetPlayerInfo(nullptr);
+    EXPECT_EQ(bare.PlayerInfo(), nullptr);
+
+    // An empty string counts as set too: its key and a length of 0 are written.
+    PeerMessages::PeerBind blank;
+    blank.SetReservationId(std::string());
+    EXPECT_EQ(ToHex(blank.ToByteArray()), "12 00");
+    auto blankBack = PeerMessages::PeerBind::Parser(blank.ToByteArray());
+    EXPECT_TRUE(blankBack.HasReservationId());
+    EXPECT_TRUE(blankBack.ReservationId().empty());
+    EXPECT_FALSE(blankBack.HasHost());
 }
 
 TEST(OnlineMessages, OneofTakesTheLastMemberAndNothingClearsIt) {
@@ -172,13 +219,32 @@
     EXPECT_EQ(s.PaintCircle()->Radius(), 1.5f);
     // Compares addresses: Message gives the stored member itself, not a copy.
     EXPECT_EQ(s.Message(), &s.Proto().paint_circle());
+
+    // Another member in between drops what the first one held, so nothing is left to merge with.
+    // hello {player_id 7} then ping {} then hello {}
+    using ServerCase = ServerMessages::ServerMessageContainer::MessageOneofCase;
+    auto again = ServerMessages::ServerMessageContainer::Parser(FromHex("0A 02 08 07 12 00 0A 00"));
+    EXPECT_EQ(again.MessageCase(), ServerCase::Hello);
+    EXPECT_FALSE(again.Ping().has_value());
+    ASSERT_TRUE(again.Hello().has_value());
+    EXPECT_FALSE(again.Hello()->HasPlayerId());
+    EXPECT_EQ(ToHex(again.ToByteArray()), "0A 00");
+
+    // No bytes at all are a container that holds nothing, and clearing it again is harmless.
+    auto none = ServerMessages::ServerMessageContainer::Parser(std::string());
+    EXPECT_EQ(none.MessageCase(), ServerCase::None);
+    EXPECT_EQ(none.Message(), nullptr);
+    none.SetHello(nullptr);
+    none.ClearMessage();
+    EXPECT_EQ(none.MessageCase(), ServerCase::None);
 }
 
 TEST(OnlineMessages, ViewsAnswerAsTheWireSays) {
     struct HelloCase {
         std::uint32_t id;
         std::uint8_t byteId;
-    } hellos[] = {{7, 7}, {256, 0}, {300, 44}};
+    } hellos[] = {{0, 0}, {7, 7}, {255, 255}, {256, 0}, {300, 44}, {0xFFFFFFFFu, 255}};
+    // 255 is the last id that fits the byte, and the last row is the largest id there is.
     // The byte id keeps the low 8 bits: 300 - 256 = 44, and 256 becomes 0, while FullPlayerId
     // returns the id unchanged.
     for (auto h : hellos) {
@@ -220,6 +286,24 @@
     EXPECT_TRUE(state.IsShot());
     EXPECT_EQ((state.State() >> 2) & 0xF, 1u);
     EXPECT_EQ(state.State() >> 24, 128u);
+
+    // Each flag also answers without the other, and the bits above them raise neither.
+    struct StateCase {
+        std::uint32_t state;
+        bool swim;
+        bool shot;
+    } states[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {~3u, false, false}};
+    for (auto c : states) {
+        ServerMessages::PlayerStateChanged changed;
+        changed.SetState(c.state);
+        EXPECT_EQ(changed.IsSwim(), c.swim) << c.state;
+        EXPECT_EQ(changed.IsShot(), c.shot) << c.state;
+    }
+    // A state that was not sent raises no flag either.
+    ServerMessages::PlayerStateChanged unset;
+    EXPECT_FALSE(unset.HasState());
+    EXPECT_FALSE(unset.IsSwim());
+    EXPECT_FALSE(unset.IsShot());
 }
 
 TEST(OnlineMessages, EqualityIsByValueWithFloatsByBitPattern) {
@@ -268,6 +352,25 @@
     // out after 08 05.
     EXPECT_EQ(h.PlayerId(), 5u);
     EXPECT_EQ(ToHex(h.ToByteArray()), "08 05 A0 01 09");
+
+    // The other wire types are kept as well. All three keys are field 31: F9 01 is followed by 8
+    // bytes, FD 01 by 4 and FA 01 by a length.
+    const char* wideHex = "08 05 F9 01 01 02 03 04 05 06 07 08 FD 01 0A 0B 0C 0D FA 01 02 68 69";
+    auto wide = ServerMessages::Hello::Parser(FromHex(wideHex));
+    EXPECT_EQ(wide.PlayerId(), 5u);
+    EXPECT_EQ(ToHex(wide.ToByteArray()), wideHex);
+    // A known number with the wrong wire type is unknown too: the id is a varint, 0A has a length.
+    auto odd = ServerMessages::Hello::Parser(FromHex("0A 01 05"));
+    EXPECT_FALSE(odd.HasPlayerId());
+    EXPECT_EQ(ToHex(odd.ToByteArray()), "0A 01 05");
+
+    // A member number without a case does not touch the case; 3 is reserved in the client set.
+    auto reserved = ClientMessages::ClientMessageContainer::Parser(FromHex("1A 00"));
+    EXPECT_EQ(reserved.MessageCase(), ClientMessages::ClientMessageContainer::MessageOneofCase::None);
+    EXPECT_EQ(ToHex(reserved.ToByteArray()), "1A 00");
+    auto ping = ServerMessages::ServerMessageContainer::Parser(FromHex("12 00 FA 01 00"));
+    EXPECT_EQ(ping.MessageCase(), ServerMessages::ServerMessageContainer::MessageOneofCase::Ping);
+    EXPECT_EQ(ToHex(ping.ToByteArray()), "12 00 FA 01 00");
 }
 
 TEST(OnlineMessages, BadBytesFailTheParse) {
@@ -278,11 +381,36 @@
         "08 FF FF FF FF FF FF FF FF FF FF 01",  // varint over 10 bytes
         "00 01",        // field number 0
         "0F",           // wire type 7
+        "0A",           // key without its length
+        "0B",           // group that never ends
+        "0A FF FF FF FF 0F",  // length 2^32 - 1
+        "0A 01 08 01",  // member of 1 byte whose field needs 2
+        "0A 02 12 01 41",  // string that runs past the end of its member
         "12 05 08 01",  // length beyond the data
     };
     for (const char* hex : bad)
         EXPECT_THROW(PeerMessages::PeerMessageContainer::Parser(FromHex(hex)), engine::InvalidProtocolBufferException)
             << hex;
+
+    // The outer length promises 8 bytes, so this envelope fails wherever it is cut.
+    const std::string whole = FromHex("12 08 08 05 10 00 1A 02 0A 00");
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_THROW(PeerMessages::PeerMessageContainer::Parser(whole.substr(0, n)),
+                     engine::InvalidProtocolBufferException)
+            << n;
+    // A float needs 4 bytes and gets 3.
+    EXPECT_THROW(ServerMessages::PaintCircle::Parser(FromHex("15 00 00 80")), engine::InvalidProtocolBufferException);
+
+    // A failure does not spoil the message: the next parse replaces whatever was there.
+    const std::string bind = FromHex("0A 02 08 01");
+    const std::string cut = whole.substr(0, 5);
+    PeerMessages::PeerMessageContainer reused;
+    reused.ParseFrom(Bytes(bind));
+    EXPECT_TRUE(reused.PeerBind().has_value());
+    EXPECT_THROW(reused.ParseFrom(Bytes(cut)), engine::InvalidProtocolBufferException);
+    reused.ParseFrom(Bytes(whole));
+    EXPECT_FALSE(reused.PeerBind().has_value());
+    EXPECT_EQ(ToHex(reused.ToByteArray()), ToHex(whole));
 }
 
 TEST(OnlineMessages, ToStringIsJsonText) {
